While the program is stopping what it started after SIGINT, SIGTERM or SIGHUP, pressing Ctrl+C again has no effect. If that clean-up is slow or stuck, the user has to reach for SIGKILL from another terminal. Let a further Ctrl+C end the program at once in that phase, even if child processes may be left behind. One that arrives within half a second of the first request must not count, because wrappers can deliver the same key press twice. Repeated SIGTERM or SIGHUP should not cut the clean-up short, and requests handed to a live stop watch must keep going there.

The ending signals are blocked in every thread and taken by one thread with `sigwait`. When no stop watch accepts the request, that thread leaves its loop, calls `ProgramStop().request_stop()`, and only then restores the default action, unblocks the set and raises the signal. `request_stop` runs the registered stop callbacks on the calling thread, and the comment says that child trees are killed before it returns. So for the whole clean-up, the only thread that takes ending signals is busy elsewhere.

A SIGINT that arrives in that phase is blocked everywhere, so it just stays pending. Suppose the first Ctrl+C comes at time zero, the clean-up needs eight seconds, and the user presses Ctrl+C again after two. Today the second signal waits until `pthread_sigmask` unblocks the set at about eight seconds, when the program is about to end anyway. If a callback never returns, the second signal never does anything, and SIGKILL is what remains.

Something therefore has to wait for SIGINT while `request_stop` runs. The smallest arrangement is a second detached thread, started just before the stop, that calls `sigwait` on a set holding SIGINT alone. It inherits the blocked mask from the signal thread that creates it, which `sigwait` needs. The first thread has already left its loop by then, so the two threads do not compete for the same signal.

I considered simply restoring the default action for SIGINT and unblocking it before the stop begins. That is shorter, but it gives no chance to judge when the second signal arrives, and any immediate duplicate would kill the program in the middle of its clean-up. Moving `request_stop` to a helper thread and keeping the signal thread in its loop would also work, but then the normal ending path would depend on being able to start a thread. I prefer that the ordinary stop stays on the thread that already exists.

Duplicates are a practical concern. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it to its child as well, so one key press can arrive twice within milliseconds. I record the steady clock when the first request is taken and drop any SIGINT that is taken less than 500 milliseconds later. A duplicate after five milliseconds is consumed and ignored, and the watching thread goes back to waiting. The press after two seconds from the earlier example passes the comparison and ends the program at that point.

Only SIGINT gets this meaning. SIGTERM and SIGHUP usually come from service managers, shells or a closing terminal, and those can send more than one request without anybody being impatient. Cutting the clean-up short for them would leave child processes behind for no good reason. They are absent from the new thread's set, so they stay blocked and pending during the stop exactly as they do now. The first request can still be any of the three, so a Ctrl+C can also cut short a stop that SIGTERM began.

The final sequence of restoring the default action, unblocking and raising is now needed in two places, so it belongs in one helper, `EndProgramWith`. It keeps the present order and still unblocks the full ending set. `raise` directs the signal at the calling thread, so when the first thread finishes its clean-up normally, the second thread's `sigwait` cannot take that signal away from it. If both threads reach the helper at nearly the same moment, either one ends the process, which is the wanted result. Building the signal sets goes through a small `SignalSet` function, since there are now two different sets.

Starting a thread can fail with `std::system_error`, and an exception that escapes from the signal thread would call `std::terminate` before any child is stopped. That would be worse than the present behaviour. I catch it and carry on: the stop then runs as it does today, without the shortcut. Nothing useful can be done with the error at that point, so a comment stating the consequence is enough.

The stop watch path does not change. `ForwardToStopWatch` is still asked first, and while it returns true the loop continues and the second thread is never started. The watch is documented to call `on_stop` for each request, so a server that receives several Ctrl+C presses keeps receiving them all. The new behaviour starts only after the point where the program has already decided to end by signal.

The cost is that a forced end may leave child processes running, because the callbacks that kill them have not finished. That follows directly from asking the program not to wait, and it takes a separate press after the half second has passed. The comment above `WatchEndingSignals` has to mention this exception, since it currently describes the stop as always completing before the signal ends the program.

A test should run a small program that registers a slow callback on the stop token, send SIGINT, wait well over half a second and send SIGINT again. It should then check that the process ends by SIGINT long before the callback would have finished. A second case should send two SIGINTs in immediate succession and check that the callback still completes. A third should repeat SIGTERM during the stop, with the same expectation as the second. The waits need generous margins around the 500 milliseconds so that a loaded machine does not turn them into flaky tests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -64,20 +66,62 @@
 
 namespace {
 
+// A SIGINT this soon after the first request is taken for the same key press,
+// delivered twice (by the terminal and by a wrapper that forwards it).
+constexpr auto kSameRequestWindow = std::chrono::milliseconds(500);
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The signals that ask the program to end.
+sigset_t EndingSignals() { return SignalSet({SIGINT, SIGTERM, SIGHUP}); }
+
 std::stop_source& ProgramStop() {
   static std::stop_source source;
   return source;
+}
+
+// Ends the program by `signal`, as if it had never been blocked. Called on a
+// thread that has the ending signals blocked.
+void EndProgramWith(int signal) {
+  const sigset_t ending = EndingSignals();
+  ::signal(signal, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  ::raise(signal);
+}
+
+// From now on a further SIGINT ends the program without waiting for the stop under
+// way. SIGTERM and SIGHUP do not: service managers and shells may repeat them on
+// their own. Called on the signal thread, whose mask the new thread inherits.
+void EndOnRepeatedInterrupt() {
+  const auto first_request = std::chrono::steady_clock::now();
+  try {
+    std::thread([first_request] {
+      const sigset_t interrupt = SignalSet({SIGINT});
+      int signal = 0;
+      while (true) {
+        if (::sigwait(&interrupt, &signal) != 0) continue;
+        if (std::chrono::steady_clock::now() - first_request >= kSameRequestWindow) break;
+      }
+      EndProgramWith(signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop still runs, it just cannot be cut short.
+  }
 }
 
 // The ending signals are blocked in every thread (children get a clear mask) and
 // taken by one thread. While a stop watch lives (serve), the signal goes to it and
 // the program ends its own way; otherwise the thread stops what the program runs
 // (the stop kills child trees before request_stop returns), then lets the signal
-// end the program.
+// end the program. A repeated SIGINT cuts that stop short, and child trees not yet
+// killed may then outlive the program.
 void WatchEndingSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+  const sigset_t ending = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   std::thread([ending] {
     int signal = 0;
@@ -85,10 +129,9 @@
       if (::sigwait(&ending, &signal) != 0) continue;
       if (!detail::ForwardToStopWatch()) break;
     }
+    EndOnRepeatedInterrupt();
     ProgramStop().request_stop();
-    ::signal(signal, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-    ::raise(signal);
+    EndProgramWith(signal);
   }).detach();
 }
 
